The test that a camera shake ends on time only runs at full game speed. The shake is meant to follow real time, so that a slowed finishing blow does not stretch it. Check its length at the slow-motion rate as well, and that it is still going halfway through.

AShakeEndsAfterItsTimeAndLeavesThePictureStill kicks a shake of strength 1, runs the frames that fit in CameraShake::kSeconds plus two, and expects the last drawn position and the envelope to be back at rest. The time scale is never touched, so game time and real time advance together. The test therefore cannot tell which of the two clocks the shake follows. CameraShake is documented as timed in real time, and a rocket that kills the boss with slow motion on is the case where that matters.

With kSeconds at 0.3 and frames of 1/60 s, the run is about 20 frames, or a third of a second. Suppose the shake counted scaled time. At scale 1 it would still finish, and the present checks would pass. At SlowMotion::kScale, which is 0.3, the same frames are worth only about 0.1 s of game time, so the envelope would still be above zero and the final checks would fail. A shake in real time passes at both rates.

I make the test parameterized on the time scale, because the expectations are identical at both rates and a second copy of the body would only repeat them. Setting timeScale on the world's clock is simpler than killing the boss with slow motion on, which would mix in impact shakes and the timing of the blow. The scale is set after StartWith, so loading and weapon selection run at full speed.

A scale that silently failed to apply would make the slow case a repeat of the normal one, so I check RanAt against the parameter. I also split the run and require a positive envelope halfway, since the end checks alone would accept a shake that stops far too early. I read the envelope there and not the drawn position, because a swinging offset may pass close to zero at any given frame. The total number of frames stays as it is, and so do the existing checks on the drawn pictures.

@@ -134,17 +134,28 @@
                     ShakeCase{WeaponType::WaterMelon, "NemDua", true},
                     ShakeCase{WeaponType::WaterMelon, "NemDua", false}));
 
-TEST_F(FeelTest, AShakeEndsAfterItsTimeAndLeavesThePictureStill) {
+// By the rate the game runs at: the shake is timed in real time, so slow motion does not stretch it.
+class ShakeTimeTest : public FeelTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ShakeTimeTest, AShakeEndsAfterItsTimeAndLeavesThePictureStill) {
+    const float scale = GetParam();
     StartWith(WeaponType::Rocket);
+    World().Clock().timeScale = scale;
     const Vector3 authored = Camera().LocalPosition();
     auto& probe = World().AddSystem<DrawnCamera>();
     CameraShake::Kick(1.0f);
-    Frames(static_cast<int>(CameraShake::kSeconds / kFrame) + 2);
+    const int frames = static_cast<int>(CameraShake::kSeconds / kFrame);
+    Frames(frames / 2);
+    EXPECT_NEAR(RanAt(), scale, 1e-5f);
+    EXPECT_GT(Camera().Owner().GetComponent<CameraShake>()->Envelope(), 0.0f) << "half its time is left";
+    Frames(frames - frames / 2 + 2);
     ASSERT_GT(probe.drawn.size(), 3u);
     EXPECT_NE(probe.drawn[0], authored);
     EXPECT_EQ(probe.drawn.back(), authored);
     EXPECT_EQ(Camera().Owner().GetComponent<CameraShake>()->Envelope(), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FullSpeedAndSlowMotion, ShakeTimeTest, testing::Values(1.0f, SlowMotion::kScale));
 
 // A run with rockets landing and the finger moving over the screen while the picture shakes: the
 // trace, the game's seeded random stream and where the weapon goes under the
